The helper that runs the program for the headless tests misjudges a program that is not running. If the start fails, waiting for the exit gives 0, which looks like a clean stop, and the reason is lost. Sending a signal then goes to process -1, meaning every process we may signal. A second wait for the exit also gives 0, whatever the first one gave. Waiting for output uses up its whole limit even after the program has ended.

Please make these cases truthful and prompt, show why a start failed, and cover them with tests.

HeadlessProgram stores the process id from posix_spawn in pid_ and sets it to -1 when the call returns an error. That is enough for Started() to answer correctly, but WaitForOutput, WaitForExit and Signal never look at it. They all assume that a child process exists and is still waiting to be collected. When that assumption is false, their answers are wrong, and one of them acts on the wrong processes.

The worst answer comes from WaitForExit. With pid_ at -1, it calls waitpid(-1, &status, WNOHANG), which means any child of the test process. If there are no children, the call returns -1 with ECHILD. The loop only continues on 0, so it stops at once with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as having exited cleanly.

The same path spoils a repeated wait. Suppose the program exits with code 1. The first WaitForExit collects that status and returns 1. The second calls waitpid on a process that has already been collected, gets -1, leaves the local status at 0 and returns 0. A death by signal changes from -1 to 0 in the same way. The exited_ member is set, but WaitForExit does not read it, and the exit code itself is not kept anywhere.

Signal has a different problem with the same cause. It passes pid_ straight to kill, and kill(-1, SIGTERM) addresses every process the user is allowed to signal, which on a developer's machine can mean the whole session. The existing tests probably fail an assertion before they get that far, but a helper should not depend on that. After a successful wait the number is also stale, because the system may give a collected process id to another process.

WaitForOutput is slow rather than wrong. Its loop checks only the text and the deadline, so a program that ends after 100 ms without printing the text still costs the full default limit of 5000 ms. Any test that expects one text and falls back to another after a failed start of the server pays for that wait on every run.

I want one place that knows whether the program is still running, and the other members should ask it. I call it Ended(). It returns true immediately when the program did not start or has already been collected. Otherwise it polls waitpid once with WNOHANG, returns false while the child runs, and on the end sets exited_ and stores the exit code. The new exit_code_ member starts at -1 and changes only after a normal exit, so a death by signal and a failed start both keep -1.

With that in place, WaitForExit loops until Ended() is true or the deadline passes, and then returns exit_code_. For a failed start it returns -1 at once instead of 0. For a program that exits with code 1 it returns 1 on the first call and 1 on every later call. A time-out still returns -1 without setting exited_, so a later call can still collect the real code, and the destructor's own check still applies to a program that keeps running.

The order of the checks in WaitForOutput matters. If I read the output first and asked about the process second, the program could print its last line and exit between the two steps, and the wait would return false although the text is in the file. So I ask Ended() first, then read the output, and only then give up if the program had ended before the read. Everything the program wrote to the file is there by then, so the last read is complete.

Polling inside WaitForOutput means that the child may be collected there, earlier than today. That is why Signal has to change together with it: otherwise a test could wait for output, have the child collected, and then signal a stale process id. Signal sends only while Ended() is false, and it returns whether the signal was delivered. Existing calls that ignore the result still compile. Both WaitForOutput and Signal lose their const, because they can now record the end of the program; that matters only to a const HeadlessProgram, and the tests here probably hold theirs as plain locals.

I considered simply asserting Started() in every test. That would cover the failed start, but it does nothing for the repeated wait, the stale process id or the time lost after an early exit, and each new test would have to remember it. I also considered throwing from the constructor, but Started() already exists as the way to ask, and a test can attach a readable message to it.

For that message the error code has to survive. The result of posix_spawn is a local that is compared with 0 and then dropped, so a missing binary and a missing permission look the same. I keep it in start_error_ and offer StartError(), which returns the strerror text. The existing ASSERT_TRUE on Started() prints it when it fails.

To test a failed start, the constructor needs to accept a path that does not exist. A third parameter, program, defaults to VANTREL_PROGRAM, so calls with one or two arguments run what they run today. The test names a file that is missing from its own temporary directory and expects Started() to be false, the ENOENT text, a prompt false from WaitForOutput, and -1 from WaitForExit. It checks Signal with signal number 0, which performs only the permission and existence check, so a regression would fail the test without stopping anything on the machine.

The second test occupies a port so that the program reports the error in Activate and exits with code 1. It waits up to 30000 ms for a text that the program does not print and requires the answer in under 15000 ms; the present loop would take the full 30000 ms. It then expects the error text to be found even though the program is gone, Signal to return false, and two calls of WaitForExit to give 1 each.

The third test starts the server normally, kills it with SIGKILL and expects -1 twice. Since -1 also stands for a time-out, it checks Ended() between the two waits, so that a program that survived could not pass. All three depend only on the helper and on behaviour that the headless start already has: it listens on a free port, and it exits with code 1 on a busy one.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/configuration.h"
@@ -31,9 +34,11 @@
 // One run of the program with its output captured in files.
 class HeadlessProgram {
  public:
-  // Runs with program directory `home`, `dir` when empty; the output goes
-  // to files in `dir`.
-  explicit HeadlessProgram(const test::TempDir& dir, std::string home = "") : dir_(dir) {
+  // Runs `program` with program directory `home`, `dir` when empty; the
+  // output goes to files in `dir`.
+  explicit HeadlessProgram(const test::TempDir& dir, std::string home = "",
+                           const std::string& program = VANTREL_PROGRAM)
+      : dir_(dir) {
     const std::string out = dir.File("stdout.txt");
     const std::string err = dir.File("stderr.txt");
     posix_spawn_file_actions_t actions;
@@ -41,11 +46,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (home.empty()) home = dir.Path();
-    const char* argv[] = {VANTREL_PROGRAM, "--headless", "--home", home.c_str(), nullptr};
-    const int result = posix_spawn(&pid_, VANTREL_PROGRAM, &actions, nullptr,
-                                   const_cast<char* const*>(argv), environ);
+    const char* argv[] = {program.c_str(), "--headless", "--home", home.c_str(), nullptr};
+    start_error_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr,
+                               const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) pid_ = -1;
+    if (start_error_ != 0) pid_ = -1;
   }
 
   ~HeadlessProgram() {
@@ -56,38 +61,57 @@
   }
 
   bool Started() const { return pid_ > 0; }
+  // Why the program did not start, in the system's words.
+  std::string StartError() const { return std::strerror(start_error_); }
   std::string Output() const { return dir_.Read("stdout.txt"); }
   std::string Errors() const { return dir_.Read("stderr.txt"); }
 
-  // Waits until standard output holds `text`.
-  bool WaitForOutput(const std::string& text, milliseconds limit = milliseconds(5000)) const {
+  // True once the program has ended, and at once when it never started.
+  // The first call that finds it ended keeps its exit code.
+  bool Ended() {
+    if (!Started() || exited_) return true;
+    int status = 0;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == 0) return false;
+    exited_ = true;
+    if (waited == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  // Waits until standard output holds `text`; false on a time-out, or as
+  // soon as the program has ended without printing it.
+  bool WaitForOutput(const std::string& text, milliseconds limit = milliseconds(5000)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Output().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+      // Asked before the output is read, so that the last lines still count.
+      const bool ended = Ended();
+      if (Output().find(text) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(milliseconds(20));
     }
-    return true;
-  }
-
-  // Waits for the program to end; its exit code, or -1 on a time-out or a
-  // death by signal.
+  }
+
+  // Waits for the program to end; its exit code, or -1 on a time-out, a
+  // death by signal or a failed start. Later calls give the same code.
   int WaitForExit(milliseconds limit = milliseconds(10000)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!Ended()) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(milliseconds(20));
     }
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  void Signal(int signal_number) const { kill(pid_, signal_number); }
+    return exit_code_;
+  }
+
+  // Sends the signal; false when no running program is there to get it.
+  // (To kill, the process id -1 means every process of the user.)
+  bool Signal(int signal_number) { return !Ended() && kill(pid_, signal_number) == 0; }
 
  private:
   const test::TempDir& dir_;
   pid_t pid_ = -1;
-  bool exited_ = false;
+  int start_error_ = 0;  // What posix_spawn returned.
+  bool exited_ = false;  // Ended and collected: pid_ is no longer ours.
+  int exit_code_ = -1;   // Stays -1 unless the program exits by itself.
 };
 
 std::string Listening(int port) {
@@ -99,7 +123,7 @@
   const int port = test::FreePort();
   dir.Write("config.ini", "Server port=" + std::to_string(port) + "\r\n");
   HeadlessProgram program(dir);
-  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.Started()) << program.StartError();
   ASSERT_TRUE(program.WaitForOutput(Listening(port))) << program.Output();
   EXPECT_TRUE(test::CanConnect(port));
 
@@ -208,5 +232,46 @@
   EXPECT_NE(program.WaitForExit(), -1);
 }
 
+// A failed start used to read as exit code 0, a clean stop.
+TEST(HeadlessTest, AProgramThatCannotStartIsNotACleanExit) {
+  test::TempDir dir;
+  HeadlessProgram program(dir, "", dir.File("no-such-program"));
+  EXPECT_FALSE(program.Started());
+  EXPECT_EQ(program.StartError(), std::strerror(ENOENT));
+  EXPECT_FALSE(program.WaitForOutput("Listening"));
+  // Signal 0 only checks for a receiver, so a fault here harms no process.
+  EXPECT_FALSE(program.Signal(0));
+  EXPECT_EQ(program.WaitForExit(), -1);
+}
+
+TEST(HeadlessTest, WaitingForOutputStopsWhenTheProgramEnds) {
+  test::TempDir dir;
+  test::ListeningSocket occupier;
+  dir.Write("config.ini", "Server port=" + std::to_string(occupier.Port()) + "\r\n");
+  HeadlessProgram program(dir);
+  ASSERT_TRUE(program.Started()) << program.StartError();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(program.WaitForOutput("a text that is never printed", milliseconds(30000)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(15000));
+  // What it printed before its end is still found, and its code is kept.
+  EXPECT_TRUE(program.WaitForOutput("in Activate. Error is:")) << program.Output();
+  EXPECT_FALSE(program.Signal(SIGTERM));
+  EXPECT_EQ(program.WaitForExit(), 1);
+  EXPECT_EQ(program.WaitForExit(), 1);
+}
+
+TEST(HeadlessTest, ADeathBySignalIsReportedByEveryWait) {
+  test::TempDir dir;
+  const int port = test::FreePort();
+  dir.Write("config.ini", "Server port=" + std::to_string(port) + "\r\n");
+  HeadlessProgram program(dir);
+  ASSERT_TRUE(program.Started()) << program.StartError();
+  ASSERT_TRUE(program.WaitForOutput(Listening(port))) << program.Output();
+  EXPECT_TRUE(program.Signal(SIGKILL));
+  EXPECT_EQ(program.WaitForExit(), -1);
+  EXPECT_TRUE(program.Ended());  // So the -1 was no time-out.
+  EXPECT_EQ(program.WaitForExit(), -1);
+}
+
 }  // namespace
 }  // namespace vantrel
